The test build of the saver can record the pointer positions it reads and the messages it raises, but a test cannot decide either of them. The position comes from the real desktop, and a message box waits until someone closes it, so such runs depend on the machine. Let a test set FEU_CALE_CURSEUR, for instance "0:400,300 90:460,300", to choose the pointer position from given frames on, and FEU_CALE_REPONSE to answer message boxes with a number without showing them. Both should appear in the journal, including an unreadable pointer script. With neither variable set, everything stays as today.

The hooks already control the fire: FEU_CALE_FIGE stops it on a chosen frame. On the user's side, however, they only observe. The curseur function calls __real___imp_GetCursorPos and writes the result to the journal, and boite writes the message and then returns whatever __real___imp_MessageBoxA returns. A test can therefore read what happened, but it cannot decide what happens. The pointer is wherever the desktop has it, and a real message box blocks until something outside the process closes it.

The cause is that both wrappers take their return value from the system in every case. The remedy belongs in these two functions, because they already stand between the saver and the system. The saver's own code needs no test branch, and no further system call has to be intercepted. That last point matters because a new wrapped symbol would probably also need a matching linker option in the build, while the existing hooks are enough for this purpose.

For the pointer I have to choose what a script is indexed by. The simplest choice is the number of the reading: the first call gets the first position, the second call gets the second, and so on. But the number of calls depends on how the saver handles its messages, which a test should not have to know. The frame number is a better index, since it already drives FEU_CALE_FIGE and is stable for a given run. So I keep the last frame drawn in image_vue, which __wrap__Z12veille_imageP6VEILLE sets from v->images once the real function has returned. Before any frame is drawn, image_vue is 0.

A script is a series of steps separated by spaces, each made of a frame, a colon and a position. The steps must be in frame order, and the last step whose frame has been reached wins. Take "0:400,300 90:460,300" with 45 frames drawn. Today curseur ignores the variable and journals the real position, whatever that is. With the script honoured, the first step applies because 0 is not above 45, the second does not because 90 is, and the journal gets "curseur 400 300". Once frame 90 is drawn, the next reading gives "curseur 460 300". The journal line keeps its format, so a test parses played and real positions in the same way.

Some cases need a definite answer. If the first step is for frame 30 and only 10 frames are drawn, the script says nothing yet, so the real pointer is read. An unset or empty variable has the same effect. Negative coordinates are accepted, which suits a monitor to the left of the main one. A step that cannot be parsed must not pass silently, because a typing error would then look like a saver that ignores the pointer. The hook therefore journals "script illisible" followed by the rest of the script, and keeps the position of the steps before it, if there are any. This check happens only when the reading gets as far as the bad step.

The script also interacts with FEU_CALE_FIGE. When the fire is stopped, the wrapper returns before the real function is called, so image_vue stays at the frozen frame. With FEU_CALE_FIGE at 60, a step for frame 90 is never reached. I consider this correct, since the script follows frames drawn and not elapsed time, but the comment has to say so. The comment should also say that the hook answers readings and does not cause them: if the saver reads the pointer only after a mouse message, a test still has to send that message.

For message boxes, a single number is enough. MessageBoxA returns an integer that identifies the button, so FEU_CALE_REPONSE is converted with atoi and returned as it is. If it is "1", which is IDOK, boite journals the usual message line, then "reponse 1", and returns 1 at once. At present the same call shows the box and waits. A value of 0 is also useful, because MessageBoxA returns 0 when it fails. I therefore test whether the variable is non-empty, not whether the number is non-zero. The same answer serves every message of the run, and the hook does not check that the box offers that button.

Reading both variables at each call follows what the other hooks do with getenv, and the cost does not matter in a test build. I parse the frame as a long because a test never comes near that limit. The opening comment also has to change: it speaks of the messages the saver showed, and an answered message is no longer shown.

A test should pin down the position just before and just after a step's frame, the "script illisible" line for a malformed step, and the message line followed by the answer with no window on the desktop. It should also check that, with both variables unset, the journal has neither "script illisible" nor "reponse" lines, since existing tests probably compare parts of it.

@@ -1,7 +1,10 @@
 // The hooks of feu-veille-essai.scr, feu.scr's test build, put in by the
 // linker's --wrap: the seed pinned (FEU_CALE_GRAINE), the fire stopped on
 // a frame (FEU_CALE_FIGE), the pointer positions the saver read and the
-// messages it showed written to FEU_CALE_JOURNAL, a Windows path.
+// messages it raised written to FEU_CALE_JOURNAL, a Windows path. A test
+// may also play the user: FEU_CALE_CURSEUR puts the pointer somewhere from
+// a given frame on, FEU_CALE_REPONSE answers the messages without showing
+// them. Unset or empty, both leave the system to answer.
 #include <windows.h>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +12,9 @@
 
 #include "journal.h"
 #include "veille/veille.h"
+
+// The last frame drawn, 0 before the first: what the pointer's script goes by.
+static long long image_vue;
 
 // The core's functions by their C++ names, as the linker sees them.
 extern "C" {
@@ -31,14 +37,43 @@
     if (fige && v->images >= fige)
         return;
     __real__Z12veille_imageP6VEILLE(v);
+    image_vue = v->images;
     if (v->images == fige)
         journal("fige %lld", fige);
 }
 
 extern BOOL(WINAPI *__real___imp_GetCursorPos)(LPPOINT);
+
+// The pointer as FEU_CALE_CURSEUR has it: with "0:400,300 90:460,300" it is
+// at 400,300 from the start and at 460,300 once frame 90 is drawn. The steps
+// are in the order of their frames; a fire stopped by FEU_CALE_FIGE reaches
+// no later one. This answers the saver's readings, it does not cause them.
+// False when no step is reached yet: the pointer is then the real one.
+static bool curseur_joue(LPPOINT p)
+{
+    const char *s = getenv("FEU_CALE_CURSEUR");
+    bool joue = false;
+    while (s && *s) {
+        long image, x, y;
+        int lus = 0;
+        if (sscanf(s, "%ld:%ld,%ld%n", &image, &x, &y, &lus) != 3) {
+            // Said aloud: a slip in a test must not pass for a still pointer.
+            journal("script illisible %s", s);
+            break;
+        }
+        if (image > image_vue)
+            break;
+        p->x = x;
+        p->y = y;
+        joue = true;
+        s += lus;
+    }
+    return joue;
+}
+
 static BOOL WINAPI curseur(LPPOINT p)
 {
-    BOOL r = __real___imp_GetCursorPos(p);
+    BOOL r = curseur_joue(p) ? TRUE : __real___imp_GetCursorPos(p);
     journal("curseur %ld %ld", r ? p->x : -1L, r ? p->y : -1L);
     return r;
 }
@@ -60,6 +95,14 @@
     }
     ligne[n] = 0;
     journal("message %s|%s|%s", titre, w ? "parent" : "seule", ligne);
+    // The answer is the number MessageBoxA would return: 1 for IDOK, 6 for
+    // IDYES, 0 for a box that could not be shown.
+    const char *r = getenv("FEU_CALE_REPONSE");
+    if (r && *r) {
+        int reponse = atoi(r);
+        journal("reponse %d", reponse);
+        return reponse;
+    }
     return __real___imp_MessageBoxA(w, texte, titre, type);
 }
 int(WINAPI *__wrap___imp_MessageBoxA)(HWND, LPCSTR, LPCSTR, UINT) = boite;
